On the challenge track, the pill that tells the player which way their points tag has gone can show on the wrong side. If the track moves far enough in one go, as an arrow tap can make it, a tag that left to the left gets the right-hand pill, and after further jumps both pills can show. The pill should always match where the tag is now, at once and only on that side, and a tag covering the whole view needs none. Likewise, an arrow should show only when the bar continues past its edge. Slow dragging should look as before.

The pills exist to answer one question: the player's tag is out of sight, so which way is it? CalculatePointsTagPosition does not answer that from the tag's position. It remembers in edge which side the tag was crossing, and once the tag is fully out it shows the pill of the remembered side. That works only if at least one call sees the tag halfway over the edge.

Nothing guarantees such a call. Scroll writes the new anchoredPosition.x in one assignment, so the tag moves by the whole stride between two frames. With a spacing of 260 the stride is 520 units, and the tag in the function's own comment is only 120 wide. A fast drag can probably do the same, because it also moves the content by whatever the pointer covered in a frame.

I take the numbers of that comment. The view runs from -450 to 450, the tag sits in the middle from -60 to 60, and edge is none. One tap towards later steps puts the tag at -580 to -460. Under the present lines inside(hi) is false, neither remembered-side branch matches because edge is none, and the right pill is not active, so the last branch sets edge to right. On the next call lo is still outside and edge is right, so the right pill appears. The tag is on the left and the player is sent the wrong way.

The cause is that inside only says whether a coordinate lies in the view, not on which side it lies outside. The final branch therefore treats everything that is left over as the right side. For a tag that slides slowly over the right edge this is correct, and for a tag that jumped over the left edge it is not.

The memory also goes stale in the other direction. If the left pill is showing, edge is left, and the tag jumps to 460 to 580, the branch for edge left matches again and simply keeps the left pill. If the tag lands at 400 to 520 instead, lo is inside, edge turns to right and the left pill is not touched. When the tag then leaves fully on the right, the right pill joins it and both are on.

I could patch this by comparing signs in the last branch and hiding the opposite pill in each of the others. That keeps a state machine whose result depends on the previous frame, with one more condition per branch. Everything it needs to know is already in lo, hi and the view's rectangle, so I prefer to decide from these alone and drop the dependence on history.

So I add a small classification, PlaceOf, which compares a span with the view and returns one of six places: inside, crossing left, crossing right, out left, out right, or covering. The comparisons are strict, which matches the inclusive bounds of inside. A tag whose right end is exactly at -450 counts as crossing and not as out, just as today.

With that, the first example gives OUT_LEFT straight away, because -460 is less than -450. The left pill goes on, the right one goes off, and edge becomes left, all in the first call after the jump. The jump to 460 to 580 gives OUT_RIGHT, because 460 is greater than 450, and the left pill is switched off in the same call. Since both pills are set on each call and the two conditions exclude each other, they cannot be on together.

Slow movement has to keep its look. A tag at -480 to -360 is crossing left: today edge becomes left and no pill is shown, and the new lines give the same. At -600 to -480 the left pill shows in both. On the way back to -480 to -360 the present code hides the pill while edge stays left, and CROSSING_LEFT gives exactly that. The right side mirrors this, so an ordinary drag shows no difference.

One case has no good answer today: a tag that reaches past both edges, for instance from -500 to 500. Both ends are outside, so the present code drifts to the right pill although the tag fills the view. I give this its own value, COVERING, which shows no pill and sets edge to none. It is unlikely with the usual sizes, but a long point text on a narrow view could come near it, and leaving it out would make the classification incomplete.

The edge field stays. It is a public member of the class with fixed numbers, 0 for left, 1 for right and 2 for none, and DumpState writes it. It now describes the tag's present place and is no longer an input to the next call. Its value can differ from today only where the old memory was wrong or a call behind, and I say what it means next to the dump so that a reader of the state is not misled.

The arrows use the same inside test and have a milder form of the same weakness. The right arrow shows when the bar's end is anywhere outside, so a bar at -2100 to -460, dragged past its end, still offers the right arrow although nothing follows there. Comparing with the proper edge turns it off, while the left arrow stays on because -2000 is less than -450. The tolerance of 100 units on the left remains and only gets a name: a bar starting at -500 shows no arrow, and one starting at -600 does.

I considered refreshing pills and arrows at the end of Scroll, so that no frame passes with the old picture. Scroll runs from the arrow's own listener, however, and a refresh could deactivate that very arrow while its button is still delivering the click. TButton cancels pending work when it is disabled, and whether it tolerates this in the middle of a call would have to be checked. The check runs in each frame anyway, so I leave it there and note the reason in Scroll.

A test should place the tag in the middle, move the content by 520 in one step, run one update and expect the left pill alone with edge left. It should then jump the tag to the far right and expect only the right pill. The slow sequence of crossing, out and crossing again should be pinned on both sides, together with the exact boundary at -450. For the arrows, a bar lying wholly left of the view should show the left one only, and the starts at -500 and -600 pin the tolerance.

@@ -665,11 +665,41 @@
         x = std::clamp(x, minX, -viewW / 2);
     }
     rt->anchoredPosition.x = x;
+    // One tap moves the tag by 520 units for a spacing of 260, so it can pass an edge of the view
+    // with no frame in between. The pills and arrows are left to the next Update: set from here,
+    // the tapped arrow could be switched off inside its own listener.
     // Drops the speed of a drag still running, which would carry the track on from the new place.
     if (engine::ScrollRect* sr = rewardsScrollRect.Get()) sr->StopMovement();
 }
 
 namespace {
+
+// Where a stretch of the x axis lies against the view. COVERING reaches past both edges at once.
+enum class InView { INSIDE, CROSSING_LEFT, CROSSING_RIGHT, OUT_LEFT, OUT_RIGHT, COVERING };
+
+// How far the bar may start beyond the view's left edge before the left arrow shows.
+constexpr float LEFT_ARROW_MARGIN = 100;
+
+// The visible stretch in the view's own local space: (min x, max x).
+std::pair<float, float> ViewSpan(const engine::RectTransform* view) {
+    const engine::Rect r = view->rect();
+    return {r.x, r.x + r.width};
+}
+
+// Judged from the two stretches alone, so the answer is right however far something moved since
+// the last frame. A stretch that only touches an edge from outside still counts as crossing it.
+InView PlaceOf(const std::pair<float, float>& span, const std::pair<float, float>& view) {
+    const auto [lo, hi] = span;
+    const auto [viewLo, viewHi] = view;
+    if (hi < viewLo) return InView::OUT_LEFT;
+    if (lo > viewHi) return InView::OUT_RIGHT;
+    const bool pastLeft = lo < viewLo;
+    const bool pastRight = hi > viewHi;
+    if (pastLeft && pastRight) return InView::COVERING;
+    if (pastLeft) return InView::CROSSING_LEFT;
+    if (pastRight) return InView::CROSSING_RIGHT;
+    return InView::INSIDE;
+}
 
 // The bounds of `rt` in the local space of `space`: (min x, max x).
 std::pair<float, float> XBoundsIn(engine::RectTransform* rt, engine::RectTransform* space) {
@@ -688,10 +718,10 @@
 
 }  // namespace
 
-// Shows a pill at the edge where the player's tag left the view. It works over several frames:
-// while the tag crosses an edge the side is only remembered, and once it is fully out the
-// remembered side's pill appears. In a view from -450 to 450, a tag from -480 to -360 sets edge to
-// left; at -600 to -480 the left pill shows.
+// Shows a pill at the edge beyond which the player's tag lies, once the tag is fully out. Each
+// call decides from the tag's present place and not from earlier frames, because an arrow tap or
+// a fast drag can take the tag over an edge in one go. In a view from -450 to 450, a tag from -480
+// to -360 sets edge to left without a pill; at -600 to -480 the left pill shows.
 void ChallengesPopUp::CalculatePointsTagPosition() {
     engine::GameObject* tag = playerPos.Get();
     engine::GameObject* view = contentParent.Get();
@@ -699,35 +729,19 @@
     engine::GameObject* right = rightSideGO.Get();
     if (!tag || !view || !left || !right) return;
     auto* space = engine::RectTransform::Of(view);
-    const engine::Rect r = space->rect();
-    const auto [lo, hi] = XBoundsIn(engine::RectTransform::Of(tag), space);
-    auto inside = [&](float x) { return x >= r.x && x <= r.x + r.width; };
-    if (inside(hi)) {
-        if (inside(lo)) {
-            left->SetActive(false);
-            right->SetActive(false);
-            edge = Side::none;
-        } else if (!left->ActiveSelf()) {
-            edge = Side::left;
-        } else {
-            // The tag is coming back in over the left edge, so its pill makes room before the tag
-            // is fully visible.
-            left->SetActive(false);
-        }
-        return;
-    }
-    if (!inside(lo) && edge == Side::left) {
-        left->SetActive(true);
-        return;
-    }
-    if (!inside(lo) && edge == Side::right) {
-        right->SetActive(true);
-        return;
-    }
-    if (!right->ActiveSelf())
-        edge = Side::right;
-    else
-        right->SetActive(false);
+    const InView place = PlaceOf(XBoundsIn(engine::RectTransform::Of(tag), space), ViewSpan(space));
+    // Both pills are set each time, so none stays behind when the tag jumps from one side to the
+    // other. A tag coming back in is crossing, and its pill makes room before it is fully visible.
+    left->SetActive(place == InView::OUT_LEFT);
+    right->SetActive(place == InView::OUT_RIGHT);
+    switch (place) {
+        case InView::CROSSING_LEFT:
+        case InView::OUT_LEFT: edge = Side::left; break;
+        case InView::CROSSING_RIGHT:
+        case InView::OUT_RIGHT: edge = Side::right; break;
+        case InView::INSIDE:
+        case InView::COVERING: edge = Side::none; break;
+    }
 }
 
 void ChallengesPopUp::CalculateArrowsPosition() {
@@ -735,14 +749,14 @@
     engine::GameObject* view = contentParent.Get();
     if (!bar || !view) return;
     auto* space = engine::RectTransform::Of(view);
-    const engine::Rect r = space->rect();
+    const auto [viewLo, viewHi] = ViewSpan(space);
     const auto [lo, hi] = XBoundsIn(engine::RectTransform::Of(bar), space);
-    auto inside = [&](float x) { return x >= r.x && x <= r.x + r.width; };
-    // Tolerates 100 units: with the view's left edge at -450, a bar starting at -500 shows no
-    // arrow, one starting at -600 does. The right arrow has no such margin and shows as soon as
-    // the bar's end lies outside.
-    if (engine::GameObject* a = leftArrow.Get()) a->SetActive(!inside(lo + 100));
-    if (engine::GameObject* a = rightArrow.Get()) a->SetActive(!inside(hi));
+    // An arrow shows only if the bar goes on beyond the edge it points to. The left one tolerates
+    // LEFT_ARROW_MARGIN: with the view's left edge at -450, a bar starting at -500 shows no arrow,
+    // one starting at -600 does. The right arrow has no such margin and shows as soon as the bar
+    // ends beyond the right edge.
+    if (engine::GameObject* a = leftArrow.Get()) a->SetActive(lo + LEFT_ARROW_MARGIN < viewLo);
+    if (engine::GameObject* a = rightArrow.Get()) a->SetActive(hi > viewHi);
 }
 
 // Checked each frame because dragging, inertia and the arrows all move the content without telling
@@ -759,6 +773,8 @@
     // steps in use, in track order.
     out["pool"] = rewardsUI.size();
     out["fill"] = fill_;
+    // The side on which the player's tag crosses the view's edge or lies beyond it, as of the last
+    // Update; none while the tag is fully visible or covers the whole view.
     out["edge"] = static_cast<int>(edge);
     nlohmann::json states = nlohmann::json::array();
     for (const auto& w : rewardsUI)
